On Linux systems where `pidfd_open` is unavailable, `process_exists` reports a process as alive after it has ended, for as long as its parent has not reaped it. Callers then keep treating a dead process as a living peer. It should report such a process as gone there too. Whenever that cannot be established, the answer should stay "alive".

`process_exists` prefers a pidfd because a pidfd can tell an ended but unreaped process from a running one. That path is compiled only when `SYS_pidfd_open` is defined, and the syscall can still fail at run time, for example with `ENOSYS` on an old kernel. Unless the error is `ESRCH`, the function then falls through to `kill(pid, 0)`. `kill` succeeds for a zombie, so the last line returns true for a process that has already ended. The contract in `platform.hpp` says that a process which ended does not exist, while "alive" only means "not proven gone". The fallback therefore breaks no promise, but it misses a death that the system can report.

The kernel also publishes the process state in `/proc/<pid>/stat`, which needs no pidfd. I keep `kill` as the first question, because it settles `ESRCH` cheaply and treats `EPERM` as another user's process, not proven gone. Only when `kill` does not rule the process out do I read its stat file. Replacing `kill` with a test for the `/proc` directory would be worse, since a missing or restricted `/proc` would make living processes look dead. With the order I choose, a failed open, an empty read or an unparsable line leaves the answer at alive, as today.

Two details of the stat line matter. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last `)`. Also, state `Z` alone does not prove that the process has ended: a main thread that has called `pthread_exit` shows `Z` while other threads keep running. The thread count, seventeen fields after the state, separates the two cases, so I require `Z` together with a count of 1. The helper uses a stack buffer and plain `open` and `read`, so it allocates no buffer of its own and fits a `noexcept` function.

Take pid 4321 without pidfd support, ended but not reaped, whose stat line reads `4321 (node) Z 4300 ...` with a thread count of 1. Today `kill` returns 0 and the result is true; with the new check it is false. If the line shows `Z` with a thread count of 3, the process is still running, and the result is true both before and after. One limit remains: if `/proc` is mounted for a different pid namespace, the number may name another process there. That needs an unusual setup on top of a missing pidfd, so I accept it.

A test should fork a child that calls `_exit`, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect false. It should also expect true for a child whose main thread has exited while a second thread runs. On a recent kernel both cases probably take the pidfd path, so the test has to make `pidfd_open` fail, for instance with a seccomp filter, to reach the fallback.

@@ -3,6 +3,7 @@
 // handlers serves both.
 #include "platform/linux/process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -110,6 +113,36 @@
     return cached != 0 ? cached : static_cast<uint32_t>(::getpid());
 }
 
+namespace {
+
+// Whether /proc shows that process `pid` has ended and only waits for its
+// parent to reap it. Any doubt is false.
+bool ended_unreaped(uint32_t pid) noexcept {
+    char text[512];
+    std::snprintf(text, sizeof(text), "/proc/%u/stat", static_cast<unsigned>(pid));
+    const int fd = ::open(text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t length = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // The command name may itself hold spaces and parentheses; the last
+    // closing one ends it. The state follows, and the thread count 16 fields
+    // after that.
+    const char* fields = std::strrchr(text, ')');
+    if (fields == nullptr) return false;
+    char run_state = 0;
+    long threads = 0;
+    const int parsed = std::sscanf(fields,
+                                   ") %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                   &run_state, &threads);
+    // A main thread that has exited reads as Z too while others still run.
+    return parsed == 2 && run_state == 'Z' && threads == 1;
+}
+
+}  // namespace
+
 bool process_exists(uint32_t pid) noexcept {
     if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
 #ifdef SYS_pidfd_open
@@ -124,8 +157,10 @@
     }
     if (errno == ESRCH) return false;
 #endif
-    // EPERM: another user's process, alive.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    // EPERM: another user's process, not proven gone.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // Without a pidfd, only /proc tells an ended, unreaped process apart.
+    return !ended_unreaped(pid);
 }
 
 void at_fork_in_child(void (*reset)() noexcept) {
